Two tests each work out where the tasks' log lies and what to do when it does not exist yet, and they write that rule differently. State it once for both tests, so they cannot drift apart, with every check kept as it is.

Two tests look at what a run writes to the log behind AutoGroomLog(). The discussion-mark test takes the path as UTF-8, checks std::filesystem::exists, and reads the file or falls back to an empty std::string. The favorites test takes the same path, but its fallback is a length of 0, and after the run it calls ReadFile on the path with no existence check. The rule is the same in both, namely that a log nobody has written yet counts as empty, yet it is spelled out in two forms.

I put the rule into a fixture member, GroomLogText(), which returns the whole text, or an empty text when there is no file. Returning text rather than a length suits both callers: one searches it for a line, the other needs its size and later its tail. I also considered a helper that runs a task and returns only the text added by that run. That would replace the counting in the discussion-mark test with a different kind of check, which is more than this duplication calls for, so the lambda keeps its loop and the comment above it stays true.

With no log file, the lambda's log is an empty string today and n stays 0; with the helper it is the same. In the favorites test logSize is 0 either way. If the log holds 120 bytes beforehand, logSize is 120 in both forms, and substr(120) gives just what the run appended. The path is now looked up on each call instead of being kept in a local, which is harmless as long as the log stays in one place during a test, as it probably does.

The one difference is a favorites run that leaves no log at all. Today ReadFile is then called on a missing path; with the helper, written is empty, so the search for "Favorites import\n" finds npos and EXPECT_NE still fails, as it should. The expectations themselves do not change, and these two tests already exercise the helper, so it needs no test of its own.

@@ -78,6 +78,12 @@
     // cleared mark, stored as 0, apart from one that was never stored, reported as -1.
     if (Count(u"SELECT Count(*) " + where) == 0) return -1;
     return Count(u"SELECT Max(PropValueL) " + where);
+  }
+  // The whole text of the log the tasks write. A log that does not exist yet gives an empty text,
+  // so a test can measure it before the run it looks at.
+  std::string GroomLogText() const {
+    const std::string path = AutoGroomLog().GetPath().ToUtf8();
+    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
   }
   void SetThemeSetting(long key, long value) { man.GetCurrentTheme()->SetSettingL(key, value); }
   // The holder goes first and the article second; swapped, the article would become the holder of
@@ -217,8 +223,7 @@
   // difference between two counts means anything, and a log that does not exist yet counts as
   // zero.
   auto lines = [&] {
-    const std::string path = AutoGroomLog().GetPath().ToUtf8();
-    const std::string log = std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    const std::string log = GroomLogText();
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
@@ -532,13 +537,12 @@
   // A plain file takes the folder's place, so the registered path still exists but cannot be
   // listed.
   WriteFile(fav, "a file, not a folder");
-  const std::string log = AutoGroomLog().GetPath().ToUtf8();
-  const size_t logSize = std::filesystem::exists(log) ? ReadFile(log).size() : 0;
+  const size_t logSize = GroomLogText().size();
   RunTask(11);
   EXPECT_EQ(Articles(artURL), urlsBefore + 2);
   // Only the text added by this run is examined, since the log may hold entries of earlier ones.
   // The failure must appear as the task's own report and not as an internal error.
-  const std::string written = ReadFile(log).substr(logSize);
+  const std::string written = GroomLogText().substr(logSize);
   EXPECT_NE(written.find("Favorites import\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("Unexpected internal error"), std::string::npos) << written;
   // The value lives in the user's part of the registry and would otherwise still point later tests
